MP3 files often begin with ID3v2 tags, and a tag with cover art can be far larger than the decoder's input ring. Today Mp3DecFeed passes tag bytes into the ring like audio, so the sync search has to work through them and may take picture data for a frame header.

Make the decoder pass over ID3v2 tags at the start of a stream, including after Mp3DecReset and when a tag is split across several feeds. Skipped bytes should count as accepted without using input space. A stream that does not begin with a tag must decode as before.

Mp3DecFeed currently has one path for data: if size is nonzero, the whole buffer goes to d->input.Fill and the return value becomes accepted. Nothing asks whether the bytes are audio. A tag at the front therefore fills the ring, and Mp3DecDecode, which calls d->input.Sync first, has to search through it.

That costs twice. A tag with a picture can run to hundreds of kilobytes, which means many rounds of feeding and searching before the first frame. Compressed picture data can also contain bit patterns that look like an MPEG header, so the search can probably lock briefly onto something that is not a frame. The tag states its own length in its first ten bytes, so searching through it is unnecessary.

The right place to act is the feed, before the ring. Sync belongs to the input stream class and works on what is already buffered, and a tag larger than the ring would still have to pass through it in pieces. At the feed I can count tag bytes off the caller's buffer without copying them. The alternative is to have every client strip tags itself, but the program already has several clients that hand over raw file data, and each would need the same parser.

The work goes into a small class, LeadingTags, held by Mp3Decoder next to the ring. It has three pieces of state: whether it is still checking, how many header bytes it has held back, and how much of a recognised tag remains to be skipped. Take consumes bytes from the front of a feed and reports how many, and Mp3DecFeed passes the rest to Fill.

Callers choose their own chunk sizes, so a tag header can be split at any point. While the bytes still match a header, I keep them in a ten-byte array instead of the ring. If a byte then fails to match, the held bytes were ordinary stream data, so they go to the ring first and in order, followed by the rest of the feed. There is room for them, because nothing enters the ring while the check is running and Reset empties it beforehand through input.ResetStream.

The header test is stricter than the three letters. After "ID3", the two version bytes must not be 0xFF, the flags byte may be anything, and the four size bytes must each be below 0x80. This matters after Mp3DecReset, because a caller may have moved to an arbitrary file position. Audio that happens to start with ten bytes passing all of these tests is very unlikely, and most streams leave the check at their first byte, since a frame header starts with 0xFF and not with 'I'.

Take a feed of 8192 bytes into an empty ring of the same size, beginning with "ID3", 4, 0, 0, 0, 0, 2, 1. The size bytes give 2 * 128 + 1 = 257, so the tag occupies 267 bytes with its header. Under the present code all 8192 bytes go to Fill, the free space drops to 0, and the search starts in the tag. Under the new code 267 bytes are dropped and 7925 reach the ring. accepted is still 8192, but Mp3DecInputSpace afterwards reports 267 and the first buffered byte is the one after the tag.

If the flags byte in that example is 0x10, the tag also has a ten-byte footer that the size field does not count. BodyBytes adds those ten, so 277 bytes are dropped in total. The largest size that four seven-bit bytes can hold is below 2^28, so the sum fits easily in uint32_t.

Now take a stream that only resembles a tag: a feed of the two bytes 'I' and 'D', then a feed of a single 0. Today the ring holds 2 bytes and then 3. With the new code the first feed reports 2 accepted and both bytes are held back. The zero does not match '3', so the two held bytes are released to the ring and the zero follows them. The ring ends up with the same 3 bytes in the same order.

Holding bytes back affects Mp3DecInputSpace. After those first two bytes the ring is still empty, so FreeBytes alone would say 8192, and a caller feeding exactly that much could find that the last two bytes are not accepted once the held ones are released. Clients size their feeds by this value, so I subtract the held count. The answer is then 8190, as it is today. Bytes skipped as part of a tag are not subtracted, because they never need room.

Mp3DecEndOfInput needs care too. A very short stream can end while bytes are still held, and they must reach the ring before the end is marked, or they would be silently lost. Calling Release before SetEndOfInput does that. It also ends any skip in progress, so a file cut off inside its tag leaves nothing in the ring, and decoding should simply report the end of the stream.

Some files carry two tags in a row, for instance when a second tool adds its own. Once a tag has been skipped, the held count is zero and the check is still on, so the loop in Take looks for another header without extra code. The first byte that does not fit ends the check until the next reset. A tag in the middle of the audio still goes to the ring as it does now, which I think is right, because by then the ring holds data and a skip there could eat frames.

One trade-off remains. If a damaged tag states too large a size, the audio inside that range is skipped, whereas today the search would eventually find it. I accept this, because the size field is the tag's only statement of where it ends, and guessing against it would bring back the false matches that the skip is meant to avoid.

A test should decode the same audio with and without a tag in front and compare the PCM, feeding once in large chunks and once a byte at a time so that every split of the header occurs. It should also cover a tag larger than the ring, a tag with a footer, two tags in a row, and a tagged stream fed again after Mp3DecReset. For the lookalike case it should check accepted and Mp3DecInputSpace after each feed, and it should end a stream while header bytes are still held.

@@ -3,7 +3,8 @@
  * with every result given as an Mp3Ssc code. Callers feed bytes with Mp3DecFeed, within
  * Mp3DecInputSpace, and mark the end with Mp3DecEndOfInput. They then call Mp3DecDecode
  * repeatedly, and each call first syncs the input and decodes a frame only when the sync allows
- * it. Each entry point that takes a handle checks it through Valid before use.
+ * it. Each entry point that takes a handle checks it through Valid before use. ID3v2 tags at the
+ * start of a stream are dropped in Mp3DecFeed and do not reach the ring.
  */
 #include "mp3/Mp3Dec.h"
 
@@ -14,6 +15,79 @@
 
 namespace {
 const uint32_t kMagic = 0x726973u;
+
+// An ID3v2 header: "ID3", two version bytes, flags, and the size in four bytes of seven bits.
+const uint32_t kTagHeaderBytes = 10;
+const uint32_t kTagFooterBytes = 10;
+const uint8_t kTagFooterFlag = 0x10;
+
+// Passes over the ID3v2 tags at the start of a stream, however the feeds split them. Nothing goes
+// to the ring while the check runs, so the ring always has room for the bytes held back here.
+class LeadingTags {
+ public:
+  void Reset() {
+    checking_ = true;
+    held_ = 0;
+    skip_ = 0;
+  }
+
+  // Bytes accepted from the caller that may still have to go to the ring.
+  uint32_t Held() const { return held_; }
+
+  // Takes tag bytes, and bytes that may yet prove to be a tag header, from the front of a feed.
+  // Returns their count; the rest of the feed belongs to the ring.
+  uint32_t Take(const uint8_t* bytes, uint32_t size, Mp3InputStream& input) {
+    uint32_t taken = 0;
+    while (checking_ && taken < size) {
+      if (skip_) {
+        const uint32_t left = size - taken;
+        const uint32_t n = left < skip_ ? left : skip_;
+        skip_ -= n;
+        taken += n;
+        continue;
+      }
+      if (!Matches(held_, bytes[taken])) {
+        Release(input);
+        break;
+      }
+      header_[held_++] = bytes[taken++];
+      // With the header complete, skip the tag and then look for another one behind it.
+      if (held_ == kTagHeaderBytes) {
+        skip_ = BodyBytes();
+        held_ = 0;
+      }
+    }
+    return taken;
+  }
+
+  // Ends the check. Held bytes are no complete tag header, so they go to the ring as data.
+  void Release(Mp3InputStream& input) {
+    if (held_) input.Fill(header_, held_);
+    checking_ = false;
+    held_ = 0;
+    skip_ = 0;
+  }
+
+ private:
+  // Whether b can stand at position at of a tag header.
+  static bool Matches(uint32_t at, uint8_t b) {
+    if (at < 3) return b == "ID3"[at];
+    if (at < 5) return b != 0xFF;
+    return at == 5 || b < 0x80;
+  }
+
+  // Bytes that follow the header; the size field does not count the footer.
+  uint32_t BodyBytes() const {
+    uint32_t size = 0;
+    for (uint32_t i = 6; i < kTagHeaderBytes; ++i) size = (size << 7) | header_[i];
+    return (header_[5] & kTagFooterFlag) ? size + kTagFooterBytes : size;
+  }
+
+  uint8_t header_[kTagHeaderBytes] = {};
+  uint32_t held_ = 0;
+  uint32_t skip_ = 0;
+  bool checking_ = true;
+};
 
 struct Mp3Decoder {
   // Members are built in declaration order, so input exists before layer3 is given it.
@@ -21,10 +95,12 @@
   void Reset() {
     endOfStream = false;
     input.ResetStream();
+    tags.Reset();
     layer3.Reset(true);
   }
   Mp3InputStream input;
   Mp3LayerIII layer3;
+  LeadingTags tags;
   bool endOfStream = false;
 };
 
@@ -94,7 +170,12 @@
   if (!bytes && size) return MP3SSC_E_INVALIDPARAMETER;
   // accepted can be less than size when the ring is nearly full, and the caller must resubmit the
   // rest.
-  if (size) *accepted = d->input.Fill(static_cast<const uint8_t*>(bytes), size);
+  if (size) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const uint32_t taken = d->tags.Take(from, size, d->input);
+    *accepted = taken;
+    if (taken < size) *accepted += d->input.Fill(from + taken, size - taken);
+  }
   return MP3SSC_SUCCESS;
 }
 
@@ -102,13 +183,16 @@
   Mp3Decoder* d = Valid(handle);
   if (!d) return MP3SSC_E_INVALIDHANDLE;
   if (!bytes) return MP3SSC_E_INVALIDPARAMETER;
-  *bytes = d->input.FreeBytes();
+  // Held bytes may still need their place in the ring, so they count as buffered.
+  *bytes = d->input.FreeBytes() - d->tags.Held();
   return MP3SSC_SUCCESS;
 }
 
 Mp3Ssc Mp3DecEndOfInput(Mp3DecHandle* handle) {
   Mp3Decoder* d = Valid(handle);
   if (!d) return MP3SSC_E_INVALIDHANDLE;
+  // No more bytes can complete a tag header, so what is held goes to the ring before the end.
+  d->tags.Release(d->input);
   d->input.SetEndOfInput();
   return MP3SSC_SUCCESS;
 }
